The state tests try most limits of the running command's state from one side only. For the cursor parameters, only the integers are tried at both ends of their id range. Two ids sharing one slot would also go unnoticed, although a comment says otherwise. The first and last command types have no lock test, the 64 KB heap is tried only with one oversized block, and typed command-line values rarely meet a bound exactly. Please cover both ends of these ranges, and the heap limit across several blocks, so that an off-by-one shows up. Keep the existing checks.

The weakest spot is the cursor parameter test. Its integer loop goes through ids 0, 99, 100 and -1, and for each one it calls tvsCmdSetCursorIntParam and then tvsCmdGetCursorIntParam straight away. The comment there says the stored value depends on the id, so that two ids sharing a slot would show. That is not true of the loop as it stands. If ids 0 and 99 both landed in one slot, id 0 would store 7 and read 7, then id 99 would store 106 and read 106, and every expectation would hold.

The other three kinds get less than the integers do. Reals are stored and read at 10099 only, and refused on reading at 10100 and 9999. Vectors are tried at 20000 and nowhere else, with no id outside the range. Pointers are tried at 30099 and refused on reading at 30100. The real, vector and pointer setters are never called with an id outside their range, so a setter that wrote one slot too far would pass unseen.

All four kinds follow the same rule, 100 ids from a first one, so I want one check that takes the first id and the pair of accessors. I write it as a function template, expectIdRange, with the value type given explicitly at each call. It stores a value at the first id and another at the last, then tries the ids just outside, and only then reads the two values back. That order is the point: with ids 0 and 99 in one slot, reading id 0 would give 106 instead of 7, and the check would fail.

Trying the refused ids between the storing and the reading helps too. If set(100, 7) answered 0 but still wrote over the last integer slot, the read at id 99 would give 7 instead of 106. A write to some unrelated field would still escape, but the two end slots are the ones an off-by-one is most likely to hit.

An alternative is to copy the integer loop three times with other types. That would repeat the same flaw in the order of calls, and the four copies could drift apart. A struct of std::function members, like the Lock struct in the lock test, would also work, but the accessors differ in value type, and a template keeps the compiler checking that a setter and a getter belong together. Plain function pointers are enough, because the lambdas I need capture nothing.

Vectors do not fit the pattern directly, since the setter takes a const Vector* and the getter fills a Vector. Two small lambdas bridge this by carrying the value in y, the coordinate the present test already compares. The setter's vector is a local of the lambda and is gone by the time of the read, so the check also relies on the vector being copied. I infer that from the setter taking a const pointer, in contrast to the pointer parameters, whose address is documented as what is stored. The refusals of a null vector and of a null output for a real stay as direct calls, because they are not about ids.

One detail needs care when the loop goes. The loop leaves i at 106, and the same test later reads the interrupt's integer into i and expects 0. If i started at 0 and nothing else wrote to it, that later expectation could pass without the getter writing anything. So i now starts at -1, with a comment giving the reason.

For command types, the declarations give the range 0 to 65, and the lock test already has a setter call with -1 answering 0. What is missing is the accepted side of the edge. The new test runs base and, for types 0 and 65, checks that the type starts allowed, can be locked, and can be allowed again at the same depth. While one is locked, its neighbour inside the range (1 or 64) and the type at the other end must still be allowed, which catches a table that is one entry short or wraps around.

In the same test I lock both end types and then call tvsCmdSetAllCommandExecMask(1), because a loop over the types is where an upper bound is easily written one too low. Types -1 and 66 must give 0 from both the setter and the getter. I do not test setting every type to 0, because nothing here tells me what that call should answer, and a test should not settle that by guessing.

The heap check asks for one block of 70 KB and expects null. That would also pass if the limit applied to each block on its own. The platform's heap refuses an allocation that would take its live bytes past the maximum, so two blocks of 40 KB, 80 KB together, must not both fit in 64 KB. The new lines allocate one, expect the second to be refused, free the first, and then expect 40 KB to fit again. I avoid asking for exactly 65536 bytes, because the 64-byte block is still live at that point and I would also be assuming that the kernel keeps no bookkeeping of its own in the heap.

For command-line integers, the range 0 to 100 is set, but the values typed right after it are not at its ends: 6*7 gives 42, well inside. The new lines first offer 0, 100, -1 and 101 to the setter and expect the first two to be accepted and the last two refused. Then the control must still show 100 and the getter must still give 100, so a refusal must not disturb the value. That matches how refused reals are described in the same test, so I expect it to hold for integers as well.

Typed integers come next, because the getter makes its own range decision on the evaluated text. The text 10*10 gives 100 and must be accepted, while 10*10+1 gives 101 and must be refused. At the lower end 5-5 gives 0 and 5-6 gives -1. In the refused cases I also check the number that was written, since a caller gets the evaluated result along with the 0. Using expressions rather than plain numbers also makes sure that the bound is applied to the result and not to the raw text.

For reals, the setter table has 2.0 only with flag 0x20, so nothing shows that the upper bound is accepted without the flag. I add that row before the refused ones, which keeps 1.0 with 0x20 as the last accepted value, and the typed 0.5 further on depends on that. The comment above the table names only 0.5 as passing without the flag, so it has to name 2.0 as well.

On the typed side, only 0.5 under exclusive bounds is covered. The new table sets 1.0 with the flags of each row and then types the text. Under 0x20, 2.0 is refused and 1.5 accepted; under 0, 0.5 and 2.0 are accepted and 2.5 and 0.25 refused. This shows that the flags of the last value really decide, and that going back to 0 makes the bounds inclusive again. All of these values are exact in binary, so comparing r with EXPECT_EQ is safe.

@@ -13,6 +13,26 @@
 // message.
 std::function<uint32_t(uint32_t, WPARAM, LPARAM)> staying(uint32_t onStart = 0x100) {
   return [onStart](uint32_t m, WPARAM, LPARAM) { return m == 3 ? onStart : kDefault; };
+}
+
+// Checks one kind of cursor parameter at both ends of its 100 ids, which start at first. Both
+// values are stored before either is read, so two ids sharing a slot would show. The ids just
+// outside are tried in between, so a refused call that still wrote into an end slot would show too.
+template <typename T>
+void expectIdRange(const char* what, int first, int (*set)(int, T), int (*get)(int, T*), T low, T high) {
+  SCOPED_TRACE(what);
+  const int last = first + 99;
+  EXPECT_EQ(set(first, low), 1);
+  EXPECT_EQ(set(last, high), 1);
+  EXPECT_EQ(set(first - 1, high), 0);
+  EXPECT_EQ(set(last + 1, low), 0);
+  T out{};
+  EXPECT_EQ(get(first, &out), 1);
+  EXPECT_EQ(out, low);
+  EXPECT_EQ(get(last, &out), 1);
+  EXPECT_EQ(out, high);
+  EXPECT_EQ(get(first - 1, &out), 0);
+  EXPECT_EQ(get(last + 1, &out), 0);
 }
 
 // Gives each test two depths to work with: base runs at depth 1, and view, being of type 2,
@@ -86,6 +106,32 @@
   EXPECT_EQ(tvsCmdSetCommandExecMask(-1, 1), 0);
 }
 
+// Command types run from 0 to 65, and each has a lock of its own.
+TEST_F(StateTest, TheFirstAndLastCommandTypesHaveTheirOwnLocks) {
+  ASSERT_EQ(run(base), 1u);
+  for (int type : {0, 65}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(tvsCmdGetCommandExecMask(type), 1);
+    EXPECT_EQ(tvsCmdSetCommandExecMask(type, 0), 0);
+    EXPECT_EQ(tvsCmdGetCommandExecMask(type), 0);
+    EXPECT_EQ(tvsCmdGetCommandExecMask(type == 0 ? 1 : 64), 1) << "the neighbour stays allowed";
+    EXPECT_EQ(tvsCmdGetCommandExecMask(type == 0 ? 65 : 0), 1) << "and so does the other end";
+    EXPECT_EQ(tvsCmdSetCommandExecMask(type, 1), 1);
+    EXPECT_EQ(tvsCmdGetCommandExecMask(type), 1);
+  }
+  // Allowing all types at once has to reach both ends as well.
+  EXPECT_EQ(tvsCmdSetCommandExecMask(0, 0), 0);
+  EXPECT_EQ(tvsCmdSetCommandExecMask(65, 0), 0);
+  EXPECT_EQ(tvsCmdSetAllCommandExecMask(1), 1);
+  EXPECT_EQ(tvsCmdGetCommandExecMask(0), 1);
+  EXPECT_EQ(tvsCmdGetCommandExecMask(65), 1);
+  for (int type : {-1, 66}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(tvsCmdSetCommandExecMask(type, 1), 0);
+    EXPECT_EQ(tvsCmdGetCommandExecMask(type), 0);
+  }
+}
+
 TEST_F(StateTest, AMaskedTypeCannotStart) {
   ASSERT_EQ(run(base), 1u);
   // Masks the type the view command was added with. The mask is checked at the start, and setting
@@ -99,43 +145,35 @@
 // Each kind of parameter has a range of 100 ids: integers from 0, reals from 10000, vectors from
 // 20000, pointers from 30000. An id outside its range gives 0.
 TEST_F(StateTest, CursorParametersAnswerWithinTheirIdRanges) {
-  int32_t i = 0;
+  // Not zero at first, so the 0 expected from the interrupt below has to come from the call.
+  int32_t i = -1;
   EXPECT_EQ(tvsCmdSetCursorIntParam(0, 5), 0) << "no command runs";
   ASSERT_EQ(run(base), 1u);
-  struct Case {
-    int id;
-    int accepted;
-  };
-  const Case ints[] = {{0, 1}, {99, 1}, {100, 0}, {-1, 0}};
-  for (const Case& c : ints) {
-    SCOPED_TRACE(c.id);
-    // The stored value depends on the id, 7 for id 0 and 106 for id 99, so two ids sharing a slot
-    // would show.
-    EXPECT_EQ(tvsCmdSetCursorIntParam(c.id, c.id + 7), c.accepted);
-    EXPECT_EQ(tvsCmdGetCursorIntParam(c.id, &i), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(i, c.id + 7);
-    }
-  }
-  double r = 0;
-  EXPECT_EQ(tvsCmdSetCursorRealParam(10099, 2.5), 1);
-  EXPECT_EQ(tvsCmdGetCursorRealParam(10099, &r), 1);
-  EXPECT_EQ(r, 2.5);
-  EXPECT_EQ(tvsCmdGetCursorRealParam(10100, &r), 0);
-  EXPECT_EQ(tvsCmdGetCursorRealParam(9999, &r), 0);
+  expectIdRange<int32_t>("integers", 0, tvsCmdSetCursorIntParam, tvsCmdGetCursorIntParam, 7, 106);
+  expectIdRange<double>("reals", 10000, tvsCmdSetCursorRealParam, tvsCmdGetCursorRealParam, 1.25, 2.5);
   EXPECT_EQ(tvsCmdGetCursorRealParam(10000, nullptr), 0);
-  Vector v{1, 2}, back{};
-  EXPECT_EQ(tvsCmdSetCursorVectParam(20000, &v), 1);
-  EXPECT_EQ(tvsCmdGetCursorVectParam(20000, &back), 1);
-  EXPECT_EQ(back.y, 2);
+  // Vectors go in and out by pointer, so the value compared travels in y. The vector stored is gone
+  // when it is read back: the parameter is a copy.
+  expectIdRange<double>(
+      "vectors", 20000,
+      [](int id, double y) {
+        Vector v{1, 2};
+        v.y = y;
+        return tvsCmdSetCursorVectParam(id, &v);
+      },
+      [](int id, double* y) {
+        Vector v{};
+        const int answer = tvsCmdGetCursorVectParam(id, &v);
+        *y = v.y;
+        return answer;
+      },
+      2, 3);
   EXPECT_EQ(tvsCmdSetCursorVectParam(20000, nullptr), 0);
-  void* p = nullptr;
-  EXPECT_EQ(tvsCmdSetCursorPntrParam(30099, &v), 1);
-  EXPECT_EQ(tvsCmdGetCursorPntrParam(30099, &p), 1);
-  // The address itself is stored, not a copy of what it points to, so the object has to outlive
-  // the command's use of it.
-  EXPECT_EQ(p, &v);
-  EXPECT_EQ(tvsCmdGetCursorPntrParam(30100, &p), 0);
+  // Here the address itself is stored, not a copy of what it points to, so the object has to
+  // outlive the command's use of it.
+  int targets[2] = {};
+  expectIdRange<void*>("pointers", 30000, tvsCmdSetCursorPntrParam, tvsCmdGetCursorPntrParam, &targets[0],
+                       &targets[1]);
   // The setters of state and cursor type return the former value, here the zero of a fresh frame.
   EXPECT_EQ(tvsCmdSetCommandState(9), 0u);
   EXPECT_EQ(tvsCmdGetCommandState(), 9u);
@@ -165,6 +203,15 @@
   // 70 KB is 71680 bytes, more than the 65536 of the heap. The heap does not grow, so the request
   // fails and the earlier block stays valid.
   EXPECT_EQ(tvsCmdLocalAllocPtr(0, 70 * 1024), nullptr) << "a fixed 64 KB heap";
+  // The limit counts the live blocks together: 40 KB fit once but not twice, and fit again when
+  // the first 40 KB are freed.
+  void* large = tvsCmdLocalAllocPtr(0, 40 * 1024);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(tvsCmdLocalAllocPtr(0, 40 * 1024), nullptr) << "80 KB in two blocks";
+  EXPECT_EQ(tvsCmdLocalFreePtr(large), 1);
+  large = tvsCmdLocalAllocPtr(0, 40 * 1024);
+  EXPECT_NE(large, nullptr);
+  EXPECT_EQ(tvsCmdLocalFreePtr(large), 1);
   EXPECT_EQ(tvsCmdLocalFreePtr(block), 1);
   EXPECT_EQ(tvsCmdLocalFreePtr(nullptr), 0);
   sysKrnlResetAllCommand();
@@ -184,6 +231,32 @@
   EXPECT_EQ(tvsCmdGetCommandLineIntValue(&i), 1);
   EXPECT_EQ(i, 5);
   tvsCmdSetCommandLineIntRange(0, 100);
+  struct IntCase {
+    int32_t value;
+    int accepted;
+  };
+  const IntCase ints[] = {{0, 1}, {100, 1}, {-1, 0}, {101, 0}};
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(tvsCmdSetCommandLineIntValue(c.value), c.accepted);
+  }
+  // The refused -1 and 101 leave the last accepted value in place.
+  EXPECT_EQ(rk::wintest::windowText(commandLine()), "100");
+  EXPECT_EQ(tvsCmdGetCommandLineIntValue(&i), 1);
+  EXPECT_EQ(i, 100);
+  // The result of a typed expression meets the same inclusive bounds.
+  struct TypedInt {
+    const char* text;
+    int32_t value;
+    int accepted;
+  };
+  const TypedInt typedInts[] = {{"10*10", 100, 1}, {"10*10+1", 101, 0}, {"5-5", 0, 1}, {"5-6", -1, 0}};
+  for (const TypedInt& c : typedInts) {
+    SCOPED_TRACE(c.text);
+    type(c.text);
+    EXPECT_EQ(tvsCmdGetCommandLineIntValue(&i), c.accepted);
+    EXPECT_EQ(i, c.value);
+  }
   type("6*7");
   EXPECT_EQ(tvsCmdGetCommandLineIntValue(&i), 1);
   EXPECT_EQ(i, 42) << "the typed text, not the stored value";
@@ -203,9 +276,10 @@
     uint32_t flags;
     int accepted;
   };
-  // Flag 0x20 shuts out both bounds: 0.5 passes without it and fails with it. The only value
+  // Flag 0x20 shuts out both bounds: 0.5 and 2.0 pass without it and fail with it. The only value
   // accepted with 0x20 is 1.0.
-  const Case cases[] = {{0.5, 0, 1}, {0.5, 0x20, 0}, {2.0, 0x20, 0}, {1.0, 0x20, 1}, {2.5, 0, 0}, {0.4, 0, 0}};
+  const Case cases[] = {{0.5, 0, 1},    {2.0, 0, 1}, {0.5, 0x20, 0}, {2.0, 0x20, 0},
+                        {1.0, 0x20, 1}, {2.5, 0, 0}, {0.4, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(tvsCmdSetCommandLineRealValue(c.value, c.flags), c.accepted);
@@ -217,6 +291,22 @@
   type("0.5");
   EXPECT_EQ(tvsCmdGetCommandLineRealValue(&r), 0) << "the bound itself, exclusive since the last value's flags";
   EXPECT_EQ(r, 0.5);
+  // The flags of the value set last decide whether a typed bound counts, at both ends.
+  struct TypedReal {
+    uint32_t flags;
+    const char* text;
+    double value;
+    int accepted;
+  };
+  const TypedReal typedReals[] = {{0x20, "2.0", 2.0, 0}, {0x20, "1.5", 1.5, 1}, {0, "0.5", 0.5, 1},
+                                  {0, "2.0", 2.0, 1},    {0, "2.5", 2.5, 0},    {0, "0.25", 0.25, 0}};
+  for (const TypedReal& c : typedReals) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tvsCmdSetCommandLineRealValue(1.0, c.flags), 1);
+    type(c.text);
+    EXPECT_EQ(tvsCmdGetCommandLineRealValue(&r), c.accepted) << "flags " << c.flags;
+    EXPECT_EQ(r, c.value);
+  }
   ASSERT_EQ(tvsCmdSetCommandLineTextValue("plain text", 0), 1);
   EXPECT_EQ(rk::wintest::windowText(commandLine()), "plain text");
   char text[32];
